The bench server always runs with the pool's built-in limits, so the fan-out cannot be measured with more broadcast terminals than the default allows, nor the request port with a different number of workers. Let the command line set the request worker limit, the broadcast terminal limit and the broadcast queue size per terminal, with today's limits as defaults.

Command-line mistakes also pass silently today, so a benchmark may run with settings nobody asked for. An unknown option, a missing value or a number that is malformed or out of range should stop the program with a message on stderr and exit status 2.

The pool in main is constructed from two callbacks and nothing else, so it takes whatever TListenerList uses for its third parameter. That parameter is a TListenerSettings, and its defaults are 512 request workers, 512 broadcast terminals and 1 MiB of unread broadcast text per terminal. A load generator that opens 2000 terminals against this server therefore measures a fan-out to at most 512 of them, because the pool refuses the rest. For a program whose header says that a load generator uses it to time the fan-out, those three numbers belong on the command line.

The option loop has a second weakness, which gets worse as soon as there are more options. It compares every other argument, beginning with the first, with two names and does nothing when neither matches. Its condition is i + 1 < argc, so a last option without a value is never looked at. The values go through std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. For a benchmark this is worse than a crash, since the figures look valid but belong to another configuration.

Two command lines show the difference. With "--port 9000 --max-broadcast-clients 2000", the present loop sets port to 9000, ignores the second pair, and the pool keeps its limit of 512. With the new loop, limits.max_broadcast_clients becomes 2000 and the pool receives it. With "--prot 9000", the present loop leaves port at 0 and the server listens on any free port. The new loop prints "bench_net_server: bad option or value: --prot 9000" and returns 2.

I keep the loop in main and hold the limits in a TListenerSettings variable instead of three separate integers. Options that are not given then keep the defaults that TListenerSettings itself declares, and this file does not repeat them. If those defaults change later, the bench server follows. The queue size sits one level deeper, in limits.worker, because it is a setting of the individual worker. A separate options struct would also work, but port and broadcast_port are already locals of main, and moving them would only touch more code without improving anything.

For the numbers I use a small ParseNumber template built on std::from_chars. It accepts a value only when the whole text is consumed and the result lies within the given range. std::strtol could do this too, but it needs errno and an end pointer at each use, and it skips leading blanks. The helper is a template because the two ports and two of the limits are int, while the queue size is int64_t. An empty string gives an error from std::from_chars, so I substitute "" for a missing value, and one check then covers both cases.

The ranges need some thought. Ports run from 0 to 65535, and 0 keeps its meaning of any free port. The three limits start at 1, because a pool without request workers could not answer anything. For the two connection limits I set an upper bound of 100000. The request reader queues up to twice its pending limit, which comes from the worker limit, so a value close to the largest int could overflow when doubled. The queue size may go up to INT64_MAX, which in practice means no limit. A queue smaller than one PRINT line is legal but drops each terminal on its first broadcast, and I leave that to whoever chooses it.

A few forms that std::atoi tolerates are now refused, for example "+9000", " 9000" and "80a", the last of which is read as 80 at present. Leading zeros still work, and a repeated option still takes its last value. Ordinary uses of --port and --broadcast-port with plain decimal numbers behave as before. A script that passes an option this program does not know will now fail, and that is the purpose of the check.

The early return happens before the signals are blocked and before the event loop and the pool exist, so there is nothing to clean up. The message goes to stderr, because a load generator probably reads the "ports" line from stdout and should not find other text there. The usage comment at the top has to list the new options and the exit status. A high terminal limit also needs enough file descriptors for the process, and the program does not raise that limit itself.

A test should start the program with --max-broadcast-clients 1, connect two broadcast terminals and check that the second connection is closed. It should also check that a run without options still prints a "ports" line. An unknown name, a trailing "--port", "--port 65536" and "--max-workers 0" should each exit with status 2 and leave stdout empty.

@@ -3,16 +3,21 @@
 // broadcast terminal, t being the monotonic clock in nanoseconds when Broadcast was called (the
 // load generator on the same machine reads the same clock to time the fan-out).
 //
-//   bench_net_server [--port N] [--broadcast-port N]    (0: any free port)
+//   bench_net_server [--port N] [--broadcast-port N]    (0, the default: any free port)
+//                    [--max-workers N] [--max-broadcast-clients N] [--max-queue-bytes N]
+// The last three set the pool's limits (see TListenerSettings, also for their defaults). An
+// unknown option or a bad value ends the program with status 2.
 // Prints "ports <request> <broadcast>" once listening; ends on SIGINT or SIGTERM.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/event_loop.h"
@@ -21,12 +26,43 @@
 
 using namespace kelvane;
 
+// Upper bound of the two connection limits; the request reader doubles its own in an int.
+constexpr int kMaxConnections = 100000;
+
+// Reads text, which must be a decimal number from min to max and nothing else, into *value.
+template <class T>
+static bool ParseNumber(std::string_view text, T min, T max, T* value) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
   int port = 0;
   int broadcast_port = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--broadcast-port") == 0) broadcast_port = std::atoi(argv[i + 1]);
+  TListenerSettings limits;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is a bad one
+    bool ok = false;
+    if (name == "--port") {
+      ok = ParseNumber(value, 0, 65535, &port);
+    } else if (name == "--broadcast-port") {
+      ok = ParseNumber(value, 0, 65535, &broadcast_port);
+    } else if (name == "--max-workers") {
+      ok = ParseNumber(value, 1, kMaxConnections, &limits.max_workers);
+    } else if (name == "--max-broadcast-clients") {
+      ok = ParseNumber(value, 1, kMaxConnections, &limits.max_broadcast_clients);
+    } else if (name == "--max-queue-bytes") {
+      ok = ParseNumber<int64_t>(value, 1, INT64_MAX, &limits.worker.max_broadcast_queue_bytes);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_net_server: bad option or value: %s %s\n", argv[i], value);
+      return 2;
+    }
   }
   // Signals are taken by one thread with sigwait; every other thread has them blocked.
   sigset_t stop_signals;
@@ -50,7 +86,8 @@
                            "TIME\xA6"
                            "12:00:00");
                        c.SendReply();
-                     });
+                     },
+                     limits);
   pool_ptr = &pool;
   TZrTCPServer requests("Second");
   requests.SetPort(port);
